The crop reader promises to stop on a 0 for any value that the model divides by, but our tests try this only for the temperature sums TSUMEA and TSUMAM. Please also cover a KDIF, Q10, CVL, CVO, CVR or CVS of 0, and a DLO equal to DLC under IDSL 1 and 2. The tests should show that the 0, or the equality, causes the refusal, and that neither stops a run where the value is not needed. Otherwise such a check could disappear unnoticed, and a simulation would divide by 0. The existing checks must keep their strength.

The contract of RDCRPD names the values that the model divides by: the temperature sums, KDIF, Q10, the conversion efficiency of an organ that gets assimilates, and DLO - DLC under IDSL 1 or 2. The loop in TemperatureSumsMustGiveARate covers only the first of these, with a TSUMEA or a TSUMAM of 0. I want the rest pinned in the same place, because a lost refusal there surfaces only later, as an infinite or meaningless number in a simulation.

A refusal on its own proves little in a test that rewrites the input text. If my rewritten line is malformed, the reader also stops with EXIT_STOPPED, and its message probably names the same key. So I read the file twice for each key, once with an ordinary value written by the same means and once with 0. The first read must end with code 0. Only then does the second read say something about the 0 itself.

With KDIF, for example, the first text holds the line "  KDIF = 1.00 !" and must be accepted. The second holds "  KDIF = 0.00 !" and must be refused. The two texts differ in nothing but that number, so the number is what stops the run. Q10 goes through the same pair with 2.00, and the four conversion efficiencies use 0.72, 0.85, 0.72 and 0.69 as their ordinary values.

The helper replaced needs the exact text that it is to find, including the padding between the label and the equals sign. That suits the IDSL, DLO and DLC lines, whose spelling the present lines already rely on. For six more keys I would have to repeat the column layout of the data file in every case. I therefore add withValue, which finds a line by its key and writes that line anew.

withValue puts a newline and two blanks before the key and one blank after it. The newline ties the match to the start of a line, as it does in without, and the trailing blank stops a short key from matching a longer one that begins with the same letters. If the key is absent, an EXPECT_NE reports it and the text comes back unchanged, which is how without behaves as well.

The same helper has to handle tables, because the conversion efficiency of an organ matters only together with its partitioning table. After the label line, withValue therefore also takes in the following lines whose first non-blank character is a digit. The comment that ends a table stays where it is, so the reader still finds the end of the new rows. For a single value the next line is expected to be a label or a comment, and then only the one line changes.

For the conversion efficiencies I use the roots to show both sides of the rule. With CVR at 0 and FRTB holding the pairs 0.00 0.00 and 2.00 0.00, the roots never get assimilates, so the file must be accepted with a stored CVR of 0 and an FRTB.n of 4. With the second pair changed to 2.00 0.20 the roots get a share, and the same CVR must be refused.

I choose FRTB and not one of the above-ground tables on purpose. The contract describes FLTB, FSTB and FOTB as fractions of the above-ground increase, so emptying one of them would describe a crop whose fractions no longer add up. I know of no check on that sum, but the accepted case should not depend on there being none. FRTB can be 0 throughout without disturbing the other three tables.

The loop over CVL, CVO, CVR and CVS does rely on the fixture giving every organ a share at some stage. For a crop with leaves, stems, roots and storage organs this is almost certainly so. If someone later swaps the fixture for one without such a share, the case for that organ fails with its key in the trace, and a comment at the loop says what it needs.

For the day lengths I start from a DLO of 16.50 and change only DLC. A DLC of 16.00 leaves a difference of 0.5 and must be accepted under IDSL 1 and 2, while a DLC of 16.50 makes the difference 0 and must be refused. Under IDSL 0 the same equal pair has to pass, since neither value is read. Both fields then stay at 0.0, and for the same reason I check DLC beside DLO where the unchanged file is read.

The present lines build a text with filled-in day lengths twice: once in the test of the development switch and once in the loop over the temperature sums. The new day-length test would be a third copy. I move the three replacements into withDayLength, which takes the IDSL digit. The strings stay the same, so the call with "2" gives exactly the text that both holds today, and the call with "1" gives what daylength holds.

The comment that explains why the values are filled in under IDSL 0 moves to that helper, because it is now the place where this happens. The temperature cases keep their from and to strings and their exact comparison of the log. While I am at the IDSL 1 read, I also check that DLC arrives as 8.0, since at present only DLO is compared there.

For the new refusals I do not compare whole messages, as the loop over the temperature sums does with its log. Their exact wording still has to be checked, and it is not what these cases are about. expectRefused asks for EXIT_STOPPED, for the file name in the log, and for the key in both the log and the console. That is enough for a user to find the bad value, and it survives a rephrased sentence.

What I leave open is a DLO below DLC. The contract speaks only of the difference being 0, so I would be guessing at the outcome. The production code needs no change, because every expectation here follows from what RDCRPD already promises. Should one of the new cases fail, it points to a gap between that promise and the reader, and the expectation should not be loosened to hide it.

@@ -37,6 +37,15 @@
   Read r;
   r.outcome = croptest::run(dir, [&] { RDCRPD("DETAILED", dir.folder(), croptest::LOG, *r.p); });
   return r;
+}
+
+// The good file under the development switch `idsl`, with a DLO of 16.5 h and a DLC of 8 h. The
+// day-length values are filled in for IDSL 0 as well, where they are not read, so that under 1 and
+// 2 a blank DLO or DLC can't be what stops the run.
+std::string withDayLength(const std::string& idsl) {
+  std::string crp = replaced(fixture("detailed.crp"), "  IDSL   =        0", "  IDSL   =        " + idsl);
+  crp = replaced(crp, "  DLO    = ", "  DLO    =    16.50");
+  return replaced(crp, "  DLC    = ", "  DLC    =     8.00");
 }
 
 // `text` without the line that begins with `start`.
@@ -50,6 +59,31 @@
   // characters go from position 2 and "a\nb" is left.
   if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
   return text;
+}
+
+// `text` with `value` given to `key`, whatever the padding of its line. The value of a table is its
+// rows, each after a newline; they take the place of all the rows that the table had.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+  // The blank after the key keeps it from matching a longer key that begins with it.
+  std::size_t at = text.find("\n  " + key + " ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  std::size_t end = text.find('\n', at + 1);
+  // A row begins with a digit, while the comment that ends a table and the next label do not.
+  for (std::size_t c = text.find_first_not_of(' ', end + 1);
+       c != std::string::npos && text[c] >= '0' && text[c] <= '9'; c = text.find_first_not_of(' ', end + 1)) {
+    end = text.find('\n', c);
+  }
+  text.replace(at + 1, end - at - 1, "  " + key + " = " + value);
+  return text;
+}
+
+// The run stopped with a message that names the file and `key`; its wording is left open.
+void expectRefused(const Read& r, const std::string& key) {
+  EXPECT_EQ(r.outcome.code, EXIT_STOPPED);
+  EXPECT_NE(r.outcome.log.find("DETAILED.CRP"), std::string::npos) << r.outcome.log;
+  EXPECT_NE(r.outcome.log.find(key), std::string::npos) << r.outcome.log;
+  EXPECT_NE(r.outcome.console.find(key), std::string::npos) << r.outcome.console;
 }
 
 // The single-precision 0.1 is about 0.1000000015 as a double. Ten such slices give a density near
@@ -70,6 +104,7 @@
   EXPECT_EQ(p.CFTB.v[4], 1.10);
   EXPECT_EQ(p.IDSL, 0);
   EXPECT_EQ(p.DLO, 0.0);  // not read under IDSL 0; the file's values are blank
+  EXPECT_EQ(p.DLC, 0.0);
   EXPECT_EQ(p.TSUMEA, 150.0);
   EXPECT_EQ(p.TSUMAM, 1550.0);
   ASSERT_EQ(p.DTSMTB.n, 8);
@@ -139,10 +174,7 @@
 
 TEST(Rdcrpd, TheDevelopmentSwitchChoosesTheKeysRead) {
   // Day length and temperature: all four keys.
-  std::string both = replaced(fixture("detailed.crp"), "  IDSL   =        0", "  IDSL   =        2");
-  both = replaced(both, "  DLO    = ", "  DLO    =    16.50");
-  both = replaced(both, "  DLC    = ", "  DLC    =     8.00");
-  Read a = readCrp(both);
+  Read a = readCrp(withDayLength("2"));
   ASSERT_EQ(a.outcome.code, 0) << a.outcome.console;
   EXPECT_EQ(a.p->IDSL, 2);
   EXPECT_EQ(a.p->DLO, 16.5);
@@ -158,11 +190,12 @@
 
   // Day length: the day length slows a development that the temperature
   // sums drive, as under IDSL 2, so they are read too.
-  std::string daylength = replaced(both, "  IDSL   =        2", "  IDSL   =        1");
+  std::string daylength = withDayLength("1");
   Read c = readCrp(daylength);
   ASSERT_EQ(c.outcome.code, 0) << c.outcome.console;
   EXPECT_EQ(c.p->IDSL, 1);
   EXPECT_EQ(c.p->DLO, 16.5);
+  EXPECT_EQ(c.p->DLC, 8.0);
   EXPECT_EQ(c.p->TSUMEA, 150.0);
   EXPECT_EQ(c.p->TSUMAM, 1550.0);
 
@@ -197,12 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.idsl) + ": " + c.to);
-    std::string crp = replaced(fixture("detailed.crp"), "  IDSL   =        0", std::string("  IDSL   =        ") + c.idsl);
-    // The day-length values are filled in for IDSL 0 as well, where they are not read, so that
-    // under 1 and 2 a blank DLO or DLC can't be what stops the run.
-    crp = replaced(crp, "  DLO    = ", "  DLO    =    16.50");
-    crp = replaced(crp, "  DLC    = ", "  DLC    =     8.00");
-    Read r = readCrp(replaced(crp, c.from, c.to));
+    Read r = readCrp(replaced(withDayLength(c.idsl), c.from, c.to));
     EXPECT_EQ(r.outcome.code, EXIT_STOPPED);
     EXPECT_EQ(r.outcome.log, std::string(" Fatal error in file: DETAILED.CRP, ") + c.refusal + "\n");
   }
@@ -212,6 +240,53 @@
   // TSUMAM of 0.
   Read r = readCrp(replaced(early, "DVSEND =      2.00", "DVSEND =      1.00"));
   EXPECT_EQ(r.outcome.code, 0) << r.outcome.console;
+}
+
+// The model divides by these values as well.
+TEST(Rdcrpd, DivisorsOfZeroAreRefused) {
+  struct Case {
+    const char* key;
+    const char* usual;
+  };
+  // A conversion efficiency is needed only by an organ that gets assimilates; the file gives each
+  // of the four organs a share at some stage.
+  const Case cases[] = {
+      {"KDIF", "1.00 !"}, {"Q10", "2.00 !"}, {"CVL", "0.72 !"},
+      {"CVO", "0.85 !"},  {"CVR", "0.72 !"}, {"CVS", "0.69 !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The usual value written the same way is accepted, so the 0 is what stops the second read.
+    Read usual = readCrp(withValue(fixture("detailed.crp"), c.key, c.usual));
+    EXPECT_EQ(usual.outcome.code, 0) << usual.outcome.console;
+    expectRefused(readCrp(withValue(fixture("detailed.crp"), c.key, "0.00 !")), c.key);
+  }
+}
+
+TEST(Rdcrpd, AnOrganWithoutAssimilatesNeedsNoConversion) {
+  std::string crp = withValue(fixture("detailed.crp"), "CVR", "0.00 !");
+  Read unfed = readCrp(withValue(crp, "FRTB", "\n   0.00  0.00\n   2.00  0.00"));
+  ASSERT_EQ(unfed.outcome.code, 0) << unfed.outcome.console;
+  EXPECT_EQ(unfed.p->CVR, 0.0);
+  EXPECT_EQ(unfed.p->FRTB.n, 4);
+
+  // A share in one pair of the table is enough to need it.
+  expectRefused(readCrp(withValue(crp, "FRTB", "\n   0.00  0.00\n   2.00  0.20")), "CVR");
+}
+
+// The effect of the day length is divided by DLO - DLC.
+TEST(Rdcrpd, TheDayLengthsMustDifferWhereTheyAreRead) {
+  for (const char* idsl : {"1", "2"}) {
+    SCOPED_TRACE(idsl);
+    Read apart = readCrp(withValue(withDayLength(idsl), "DLC", "16.00 !"));
+    EXPECT_EQ(apart.outcome.code, 0) << apart.outcome.console;
+    expectRefused(readCrp(withValue(withDayLength(idsl), "DLC", "16.50 !")), "DLC");
+  }
+  // Temperature only: the equal values are passed over.
+  Read r = readCrp(withValue(withDayLength("0"), "DLC", "16.50 !"));
+  ASSERT_EQ(r.outcome.code, 0) << r.outcome.console;
+  EXPECT_EQ(r.p->DLO, 0.0);
+  EXPECT_EQ(r.p->DLC, 0.0);
 }
 
 TEST(Rdcrpd, RangesAndLabelsAreTheToolkits) {
